When a hook event arrives whose payload is not a JSON object or has no usable session_id, the intake changes no session and says nothing about it. A misconfigured hook then looks like an idle agent. We want a diagnostic that names the event, the agent and the reason, without exposing payload contents.

`apply_hook_event` calls `take_hook_event` under the session-list lock and then goes on to `record_decisions`, `prune_waiters` and the "Stop" handling. By contract, `take_hook_event` changes nothing when the payload is no object or has no usable `session_id`, and a field of the wrong JSON type counts as absent. It returns an empty list in that case, but a normal event that settles no request probably returns the same, so the caller cannot tell a rejected event from a quiet one. Whoever sets up the hooks sees no session activity and gets no hint why.

I want the message in `apply_hook_event`, after the block that holds `core.sessions.lock()`. Logging inside `take_hook_event` would write output while the session list is locked, and the lock rules keep such work outside. It would also make a function that other code calls directly, including a fuzz target, print for each bad input. The reason can be worked out again from the payload alone, so the return type of `take_hook_event` stays as it is. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Four cases deserve separate texts because they point to different mistakes: no object, `session_id` missing, not a string, and empty. Take the event "PostToolUse" from "agent-a" with the payload `{"session_id": 42}`. Today it passes through without a message. With the change it prints "quarn: hook event PostToolUse of agent-a changed no session: session_id is no string". With `{"session_id": "s1"}` no reason is found and nothing is printed.

The payload can hold prompts and commands, so no value from it goes into the message. The event and agent names pass through `squash_text` with `kNoteLimit`, so a long name is cut to 40 characters plus an ellipsis. The wording is "changed no session" rather than "ignored", because a "Stop" with a bad payload still reaches `journal_turn` and `at_turn_end`. A test should capture `stderr` for the four cases and for a valid id, and check that a bad "Stop" still runs its callback.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -176,6 +177,25 @@
   return event == "Notification" || event == "SubagentStart" || event == "SubagentStop";
 }
 
+// Tells on stderr why a payload names no session. No value of the payload is printed, since it
+// can hold the user's prompts and commands.
+void log_unusable_payload(std::string_view agent, std::string_view event, const Json& payload) {
+  const Json* sid = member(payload, "session_id");
+  const char* reason = nullptr;
+  if (!payload.is_object()) {
+    reason = "the payload is no JSON object";
+  } else if (sid == nullptr) {
+    reason = "session_id is missing";
+  } else if (!sid->is_string()) {
+    reason = "session_id is no string";
+  } else if (string_or_empty(payload, "session_id").empty()) {
+    reason = "session_id is empty";
+  }
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "quarn: hook event %s of %s changed no session: %s\n",
+               squash_text(event, kNoteLimit).c_str(), squash_text(agent, kNoteLimit).c_str(), reason);
+}
+
 }  // namespace
 
 std::vector<JournalDecision> take_hook_event(SessionList& list, std::string_view agent, std::string_view event,
@@ -206,6 +226,7 @@
     // that order and risk a deadlock.
     ended = take_hook_event(*list, agent, event, payload);
   }
+  log_unusable_payload(agent, event, payload);
   record_decisions(core, std::move(ended));
   prune_waiters(core);
   if (event == "Stop") {
